When a save or a folder import names an absolute path that may not be written without asking, the dialog that opens ignores that path. It starts in the default folder, and a save also proposes the default name, so the user has to find the place and retype the name. The dialog should start at the named location when that folder exists, and a save should propose the named file name. The user still confirms every such write.

Both ChooseSaveFile and ResolveFolderArgument accept an absolute path from the request only if MayWrite allows it. Otherwise they log the path and ask the user. In that second case the path is used for the log line and then forgotten: ShowFileDialog receives the caller's startFolder and proposedName, and PickFolder receives startFolder. The request has already said where the file or folder should be, yet the dialog opens as if nothing had been named. This probably matters most when the page still holds a path from an earlier session that this object has not seen a dialog choose.

The permission rule should stay exactly as it is, because asking the user is the point of this branch. What can improve is the question. In ChooseSaveFile I keep a dialogFolder and a dialogName that begin as startFolder and proposedName, and I replace them only in the branch where an absolute path was refused. ResolveFolderArgument gets a pickerFolder in the same way. Letting the callers work out the start folder would be the alternative, but they do not know whether MayWrite will refuse the path, so each would have to repeat that check.

Take a save with startFolder "/home/u/Tarn/Voices", proposedName "Init" and a refused path "/home/u/Music/Lead.twv". Today the dialog opens in "/home/u/Tarn/Voices" and proposes "Init". With the change it opens in "/home/u/Music", provided that folder exists, and proposes "Lead.twv". For an import that names the existing but refused folder "/home/u/Dumps", the picker now opens in "/home/u/Dumps" instead of startFolder.

The named folder may be gone, for example on a drive that is no longer attached. I check it with the error_code form of is_directory, so a failed lookup does not throw and the dialog falls back to startFolder. For a save, the file name is still worth proposing in that case, so the name does not depend on the folder check. A path that ends in a separator has no file name, so proposedName stays, while parent_path still gives the folder. The name goes through PathToUtf8, since the dialog takes it as a std::string and the log line already converts the path that way. Missing and relative paths never enter the branch, so they keep today's defaults.

A test with a fake plug should record the arguments of ShowFileDialog and PickFolder. It should cover a refused path in an existing folder, a refused path whose folder is missing, and a relative path, and it should check that cancelling still yields no file or "cancelled". An allowed path must still return without any dialog. Any existing test that expects startFolder for a refused path in an existing folder would have to follow the new behaviour, and that still has to be checked.

@@ -155,15 +155,23 @@
                                                                    const std::string& proposedName,
                                                                    const LibraryFolders& folders) {
   const std::filesystem::path given = RequestPath(request, key);
-  // A missing or relative path goes straight to the dialog; only an absolute one that is not
-  // allowed gets logged.
+  std::filesystem::path dialogFolder = startFolder;
+  std::string dialogName = proposedName;
+  // A missing or relative path goes straight to the dialog with the caller's defaults; only an
+  // absolute one that is not allowed gets logged and tells the dialog where to start.
   if (given.is_absolute()) {
     if (MayWrite(given, folders)) return given;
     Log("PresetAction: %s names a file outside the library that no dialog chose; asking the user",
         PathToUtf8(given).c_str());
+    // The name is proposed even when its folder is gone; a path that ends with a separator has
+    // none.
+    std::error_code error;
+    const std::filesystem::path givenFolder = given.parent_path();
+    if (std::filesystem::is_directory(givenFolder, error)) dialogFolder = givenFolder;
+    if (given.has_filename()) dialogName = PathToUtf8(given.filename());
   }
   // The dialog's choice is not remembered here; callers remember it after their write succeeds.
-  std::optional<std::filesystem::path> chosen = mPlug.ShowFileDialog(kind, true, startFolder, proposedName);
+  std::optional<std::filesystem::path> chosen = mPlug.ShowFileDialog(kind, true, dialogFolder, dialogName);
   return chosen;
 }
 
@@ -172,11 +180,15 @@
                                                  const LibraryFolders& folders, std::filesystem::path& folder) {
   folder = RequestPath(request, key);
   if (!folder.is_absolute() || !MayWrite(folder, folders)) {
+    std::filesystem::path pickerFolder = startFolder;
     if (folder.is_absolute()) {
       Log("PresetAction: %s names a folder outside the library that no dialog chose; asking the user",
           PathToUtf8(folder).c_str());
+      // The picker opens at the named folder when it exists, so the user only has to confirm it.
+      std::error_code lookupError;
+      if (std::filesystem::is_directory(folder, lookupError)) pickerFolder = folder;
     }
-    std::optional<std::filesystem::path> picked = mPlug.PickFolder(startFolder, title);
+    std::optional<std::filesystem::path> picked = mPlug.PickFolder(pickerFolder, title);
     if (!picked) return "cancelled";
     folder = *picked;
     // A picked folder is remembered, so a later request may name it without the picker.
